Most app process tests run the app with no time limit. An app that never ends blocks the whole test program, and nothing says which run is stuck or what it printed. Only the helper that waits for one printed line has a limit, and it passes over a timeout silently.

Each app run should have a limit, one minute by default. A run that passes its limit should be killed, leaving no app process behind, and should fail the test with its command and output. A command that cannot be started should fail the test too. Runs that end in time should keep their status and output. The runner needs its own tests.

The weak point is `runCommand`. It opens the command with `popen`, loops on `fread` until the stream ends, and then calls `pclose`. Both the loop and `pclose` wait for as long as the command takes. `runApp` and `runAppWith` both end in this function, so an app that stops making progress holds the test program at that `fread`. No assertion after the call gets a chance to run, and whatever the app printed stays in a local string that nobody sees.

The same lines have a second gap. The result of `popen` is used without a check, so if the pipe or the process cannot be made, a null `FILE*` goes straight into `fread`. That is rare, but it would crash the test program where a plain failed check is wanted. Since I am replacing the way the command is started, I handle this case at the same time.

`outputBeforeKill` already knows how to do better. It makes its own pipe, starts the app with `posix_spawn`, polls against a deadline, and kills the child with `SIGKILL`. However, all of that serves one purpose only, namely reading until a given line arrives. When its limit passes, it breaks out of the loop and returns what it has, so the caller sees a missing line but is not told that time ran out.

The obvious small step would be to copy that loop into `runCommand`. I do not want two versions of pipe setup, deadline arithmetic and reaping in one test file. The better shape is one runner with two optional parameters: a limit, which defaults to `runLimit`, and a `stop` text, after which the command is killed on purpose. `outputBeforeKill` then only writes its bundle, builds a command and returns the `output` of the run.

Another way would be to put the `timeout` utility in front of the command. It is not present on every platform by default, and it reports expiry as an exit status. A check that only wants a status other than 0 could then accept a hang as an ordinary failure of the app. For the same reason, I do not want to signal a timeout only through `status`. `ADD_FAILURE` inside the runner makes the test fail whatever the caller compares afterwards, and it is allowed in a function that returns a value.

Killing needs care because the command goes through the shell. With a prefix such as `BRAMBLECOURT_BUNDLE_DIR='...'` in front of the app, some shells replace themselves with the app and others fork and wait for it. If the shell forks, a `SIGKILL` to the spawned pid removes only the shell and leaves the app running. I therefore start the app with `exec env` followed by the assignments. The shell becomes `env`, `env` becomes the app, and the pid I hold is the app itself. This matters for `outputBeforeKill` as well, which today spawns the app directly and must still kill that process and not a parent of it.

Using `env` keeps the meaning of the assignments. In `runAppWith`, the `environment` text may set the same variable more than once, and `env` takes the last one, as the shell does with prefix assignments. The `LSAN_OPTIONS` word is passed unchanged, and `2>&1` still applies because the redirection belongs to the `exec`. In `outputBeforeKill` I leave that redirection out, so its result is still standard output alone. The explicit `setenv` and `unsetenv` around the spawn are no longer needed, because the command carries the variable.

The deadline has to be absolute. If each `poll` got the full limit, an app that prints a little now and then could run forever. The existing loop computes the time left on each pass, and I keep that. If no time is left, or `poll` returns 0 or less, the run counts as late. The failure message then carries the command, the limit in seconds and the output so far, which is what someone needs to find the stuck run.

End of output is the normal finish for a run without `stop`. When `read` returns 0 or an error, I set `ended` and do not kill, so the child can finish and give its real status through `waitpid`. That wait has no deadline of its own. A process that closes its standard output by itself and then hangs would still block, but the write end normally closes at process exit, so I accept this. On the other two ways out of the loop, a kill comes first and the wait returns promptly.

Take the command `echo started; exec sleep 600` as an example. Under the present lines, `fread` asks for 512 bytes, gets 8, and waits about ten minutes for the rest. After that the function returns status 0 and `started\n`, with no hint that anything was slow. With a limit of 2 seconds in the new runner, the read gets `started\n`, the next `poll` runs out of time, the test is marked as failed with "still running after 2 s", and the result is status -1 with the same `started\n`.

A command that finishes should see no difference. Consider one that writes 100000 characters and then exits with 7. Today the loop gathers it in chunks of 512 and `WEXITSTATUS` gives 7. The new loop also reads up to 512 bytes at a time, appends them until end of output, and returns 7 with all 100000 characters. A command that kills itself with a signal gives -1 in both versions, because `WIFEXITED` is false.

For the default limit I choose one minute. Each run is a fresh start of the app on a short script, so it should probably need a few seconds at most, even with a sanitizer. A tighter value would risk false failures on a loaded machine, and the cost of a generous one is only paid when something hangs. `outputBeforeKill` keeps passing the limit that its caller names. If that limit passes, the runner reports it, and the caller's own check on the missing line probably fails as well, which is harmless.

The runner now decides whether tests fail, so it deserves tests of its own. One should pin down the late case: exactly one failure, naming the limit, with status -1 and the partial output kept. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. The other should pin down output much larger than one chunk together with a distinctive exit status, and the -1 for a signal. Neither needs the app, so they say something about the harness even when the app is broken.

The includes follow from this. `<stdlib.h>` and `<cstdio>` go, since I see them serving only `setenv`, `unsetenv` and the `FILE*` calls, and `<string_view>` comes in because the runner takes one. The comments on `Run` also need correcting, because `output` holds standard error only where the command redirects it. The texts and statuses that the app tests expect stay as they are.

@@ -1,17 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -20,18 +20,57 @@
 
 namespace {
 
+// How long a run may take unless the test says otherwise.
+constexpr std::chrono::seconds runLimit{60};
+
 struct Run {
-  int status;
-  std::string output;  // standard output and error together
+  int status;          // the exit status, or -1 when a signal ended the run
+  std::string output;  // standard output, with standard error where the command joins them
 };
 
-// Runs `command` in the shell and gathers what it printed.
-Run runCommand(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
+// Runs `command` in the shell and gathers what it printed. The command is
+// killed once `stop` has arrived, if given, or when `limit` passes; the latter
+// fails the test. What is to be killed must have replaced the shell (exec).
+Run runCommand(const std::string& command, std::chrono::seconds limit = runLimit,
+               std::optional<std::string_view> stop = std::nullopt) {
+  int out[2];
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for: " << command;
+    return {-1, ""};
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+  pid_t child = -1;
+  int spawned = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (spawned != 0) {
+    ::close(out[0]);
+    ADD_FAILURE() << "no shell for: " << command;
+    return {-1, ""};
+  }
   std::string output;
-  std::array<char, 512> chunk;
-  while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
-  int status = ::pclose(pipe);
+  bool ended = false;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended && (!stop || output.find(*stop) == std::string::npos)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "still running after " << limit.count() << " s: " << command << "\n" << output;
+      break;
+    }
+    std::array<char, 512> chunk;
+    ssize_t n = ::read(out[0], chunk.data(), chunk.size());
+    if (n > 0) output.append(chunk.data(), static_cast<size_t>(n));
+    ended = n <= 0;
+  }
+  if (!ended) ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(out[0]);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -40,7 +79,7 @@
   auto bundle = root / "bundle";
   std::filesystem::create_directories(bundle);
   if (script) std::ofstream(bundle / "main.jsbundle") << *script;
-  std::string command = "BRAMBLECOURT_BUNDLE_DIR='" + bundle.string() +
+  std::string command = "exec env BRAMBLECOURT_BUNDLE_DIR='" + bundle.string() +
                         "' LSAN_OPTIONS=suppressions=" BRAMBLECOURT_APP_LSAN_SUPPRESSIONS
                         ":print_suppressions=0 " BRAMBLECOURT_APP " 2>&1";
   return runCommand(command);
@@ -49,8 +88,9 @@
 // Runs the app with `environment` (assignments as the shell takes them) before
 // the test's own, with the device directory of the test unless it names one.
 Run runAppWith(const std::string& environment) {
-  std::string command = environment + " LSAN_OPTIONS=suppressions=" BRAMBLECOURT_APP_LSAN_SUPPRESSIONS
-                                      ":print_suppressions=0 " BRAMBLECOURT_APP " 2>&1";
+  std::string command = "exec env " + environment +
+                        " LSAN_OPTIONS=suppressions=" BRAMBLECOURT_APP_LSAN_SUPPRESSIONS
+                        ":print_suppressions=0 " BRAMBLECOURT_APP " 2>&1";
   return runCommand(command);
 }
 
@@ -68,37 +108,8 @@
   auto bundle = root / "bundle";
   std::filesystem::create_directories(bundle);
   std::ofstream(bundle / "main.jsbundle") << script;
-  int out[2];
-  if (::pipe(out) != 0) return "no pipe";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  ::setenv("BRAMBLECOURT_BUNDLE_DIR", bundle.c_str(), 1);
-  char* argv[] = {const_cast<char*>(BRAMBLECOURT_APP), nullptr};
-  pid_t child = -1;
-  int spawned = posix_spawn(&child, BRAMBLECOURT_APP, &actions, nullptr, argv, environ);
-  ::unsetenv("BRAMBLECOURT_BUNDLE_DIR");
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string output;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (spawned == 0 && output.find(line) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{out[0], POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    std::array<char, 512> chunk;
-    ssize_t n = ::read(out[0], chunk.data(), chunk.size());
-    if (n <= 0) break;
-    output.append(chunk.data(), static_cast<size_t>(n));
-  }
-  if (spawned == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  ::close(out[0]);
-  return output;
+  std::string command = "exec env BRAMBLECOURT_BUNDLE_DIR='" + bundle.string() + "' " BRAMBLECOURT_APP;
+  return runCommand(command, limit, line).output;
 }
 
 TEST(AppProcess, APrintedLineIsOutBeforeTheSystemEndsTheApp) {
@@ -252,4 +263,19 @@
   }
 }
 
+TEST(AppProcessRunner, ACommandPastItsLimitIsKilledAndFailsTheTest) {
+  Run run{};
+  EXPECT_NONFATAL_FAILURE(run = runCommand("echo started; exec sleep 600", std::chrono::seconds(2)),
+                          "still running after 2 s");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(AppProcessRunner, ACommandThatEndsInTimeGivesItsStatusAndAllItsOutput) {
+  auto run = runCommand("head -c 100000 /dev/zero | tr '\\0' x; exit 7");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.output, std::string(100000, 'x'));
+  EXPECT_EQ(runCommand("kill -KILL $$").status, -1);
+}
+
 }  // namespace
